Date parameters are handled as plain text, so wrong dates get through. Typing 31.02.2026, hour 25 or the year 1999 is accepted, and 1999 comes back as 2099. A device value whose number is too wide for its place is shown as a different, believable date. The same date with and without leading zeros counts as two values and as a change. Dates that do not exist or lie outside 2000–2099 should be refused by both the check and the store, with the all-zero date still accepted. Overwide values should show raw behind "! ", and equal dates should compare and display alike.

A date parameter stores six blank-separated numbers: day, month, year within the century, hour, minute and second. The present code never treats them as a date, though. `TDateParam::SetStrValue` checks only that the mask yields fourteen characters and then rearranges those characters. `TDateParam::RawToStr` checks only that there are six integers in 0..9999, and `SameValue` falls back on comparing strings. All the faults I want to fix come from this one gap.

The typed side is the most harmful. For "31022026101502" the present lines erase two characters at position 4, put blanks between the pairs and store "31 02 26 10 15 02", so 31 February goes to the device. The year is worse, because the erased century is never looked at. "13121999101502" becomes "13 12 99 10 15 02", and `RawToStr` adds 2000 to the year, so the user types 1999 and gets 2099 back with no sign that anything happened.

The display side has a quieter fault. The format writes `%.2d` for everything but the year, which is a minimum width and not a maximum, while the bound lets any number up to 9999 through. The raw value "100 12 26 10 15 2" therefore prints as "100122026101502", which is fifteen digits. Under a mask such as 00.00.0000 00:00:00 every digit after the first number moves along by one place, and the text starts with 10.01.2202. A year of 9999 has the same effect, since adding 2000 gives five digits.

The comparison side follows from the stored form. Typed dates are stored with leading zeros, but the special case in `RawToStr` is written "1 1 0 0 0 0", so device values probably arrive without them. "13 12 26 10 15 02" and "13 12 26 10 15 2" are the same second, yet `SameValue` rejects them: the strings differ, and a mask type is neither `ptNum` nor `ptFloat`. The session code skips a value when `SameValue` says the device already holds it, so for dates that skip can be missed. `IsChanged` compares the two texts as well and reports an edit that is not there.

I could patch each function separately, with a calendar check here and a tighter bound there. That would leave several readings of the same six numbers, free to drift apart again. Instead I introduce one small file-local structure, `TDateFields`, with one reader for the stored form and one for the typed form. Display, storing and comparing then all work on the same fields.

The stored-form reader, `ReadDate`, accepts numbers with or without leading zeros, and it refuses a number that does not fit its place in the text. Two-digit places take 0..99, and the year takes 0..7999, because 2000 is added before it is printed in four digits. I deliberately do not apply the calendar here. If a device really holds "31 2 26 10 15 2", the user should still see 31 February as before, because hiding it behind "! " would make a legible value harder to read. Only values that cannot be laid out correctly get the raw form.

The typed-form reader is strict. It wants fourteen digits, a month in 1..12, a day that exists in that month, an hour up to 23, and minutes and seconds up to 59. The year must lie in 2000..2099, since the stored number has no century and any other year would change its meaning. Within that range every year divisible by four is a leap year, including 2000, so the February rule can stay that simple. A mask may also have a place that takes a sign, so I check explicitly for digits before doing arithmetic on the characters.

All zeros needs an exception. `DefaultStrValue` shows a date field filled with zeros, so a user can confirm exactly that text without having typed a date at all, and the present code stores it as "00 00 00 00 00 00". That raw value is displayed with the year 2000, so the text 00.00.2000 00:00:00 can come back as well. I keep both spellings working with the same stored result. A zero day or month combined with any other non-zero part is refused.

`CheckStrValue` has to follow the same rule as `SetStrValue`. If it did not, a caller that only checks the text, as the parameter view does, would approve 31 February and the store would then refuse it. `TDateParam` inherits the mask version of the check, and its own override would have to be declared in the header, which I leave alone here. So the mask version asks whether the object is a date parameter by `dynamic_cast`. This is not elegant, but the same helper serves `SameValue` and `IsChanged`, which are not virtual, and a plain mask parameter keeps exactly the check it has.

Refusal needs no new mechanism. `SetStrValue` already returns false when the text does not fit the mask, and the session code already handles a false result from `StrToValue`. A refused date leaves the element as it was, because `SetCurValue` is reached only with a date that was read. The stored text keeps its two-digit form: "13122026101502" still gives "13 12 26 10 15 02", so nothing that consumes stored values has to learn a new format.

The value shown as zeros also has to be recognised by its numbers. At present `RawToStr` compares the text with "1 1 0 0 0 0", so the typed equivalent "01 01 00 00 00 00" shows as 1 January 2000 while the device's own spelling shows zeros. Once both spellings count as the same value, two different texts for them would be confusing. Comparing the fields makes both show zeros, and this is a visible difference for anyone who types midnight on that day.

For comparison, dates count as equal when both texts read as dates and all six numbers match. Identical text is equal before that test is reached, so two copies of the same unreadable value still match. Different unreadable texts do not match, and an empty value does not match a date. In `IsChanged` I apply the date comparison to date parameters only. Numbers written in different ways keep being reported as changed there, since that is a separate question and callers may depend on it.

Tests should pin the typed side with 29 February in 2024 accepted and in 2026 refused, hour 24 refused, the years 1999 and 2100 refused, and both all-zero texts accepted. Each refused text should fail in `CheckStrValue` as well as in `SetStrValue`, and the element should keep its earlier value. The existing form "13 12 26 10 15 02" belongs in the same test, so that the storage layout cannot shift unnoticed.

For display, "100 12 26 10 15 2" should give "! 100 12 26 10 15 2", a year of 7999 should still be laid out, and 8000 should not. For comparison, the two spellings of 10:15:02 should satisfy `SameValue` and leave `IsChanged` false, while a one-second difference should do the opposite. A plain mask parameter holding similar digits should still compare by text, which guards against the date rule spreading to its base class.

@@ -6,10 +6,12 @@
  * goes in through StrToValue, CheckStrValue, SetStrValue and SetCurValue, and comes out through
  * StrValue, RawToText and RawToStr, with named values tried first in both directions. TMaskParam,
  * TDateParam and TListParam override these conversions for masked text, dates and item lists.
+ * A typed date must exist in the calendar, and dates are compared by their numbers, not their text.
  */
 #include "parsinfo/param.h"
 
 #include <cstdio>
+#include <optional>
 #include <typeinfo>
 
 #include "common/num_format.h"
@@ -41,6 +43,38 @@
   out = v;
   return true;
 }
+
+// The stored year of a date counts from here.
+constexpr int kCentury = 2000;
+
+// The six numbers of a date value, in the order they are stored.
+struct TDateFields {
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  friend bool operator==(const TDateFields&, const TDateFields&) = default;
+};
+
+// Reads the stored form, six blank-separated numbers with or without leading zeros. A number too
+// wide for its place in the shown text gives nothing, as it would push the others out of place.
+// The calendar is not consulted: a device may hold a date that does not exist.
+std::optional<TDateFields> ReadDate(const std::string& raw) {
+  const std::vector<std::string> parts = SplitBlanks(raw);
+  if (parts.size() != 6) return std::nullopt;
+  TDateFields d;
+  int* const fields[] = {&d.day, &d.month, &d.year, &d.hour, &d.minute, &d.second};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int max = fields[i] == &d.year ? 9999 - kCentury : 99;
+    if (!ParseInt(parts[i], *fields[i]) || *fields[i] < 0 || *fields[i] > max) return std::nullopt;
+  }
+  return d;
+}
+
+// "13 12 26 10 15 02" and "13 12 26 10 15 2" are one date; unreadable texts never match.
+bool SameDate(const std::string& a, const std::string& b) {
+  const auto x = ReadDate(a), y = ReadDate(b);
+  return x && y && *x == *y;
+}
+
+bool IsDateParam(const TParam& p) { return dynamic_cast<const TDateParam*>(&p) != nullptr; }
 
 }  // namespace
 
@@ -131,6 +165,8 @@
 
 bool TParam::SameValue(const std::string& a, const std::string& b) const {
   if (a == b) return true;
+  // A date is the same date with or without leading zeros in its numbers.
+  if (IsDateParam(*this)) return SameDate(a, b);
   // A number is the same number however it was written ("2.5", "2.50").
   if (ParType() != ptNum && ParType() != ptFloat) return false;
   // The values are compared part by part after splitting on blanks: "2.5 1" and "2.50 1.0" match,
@@ -246,7 +282,9 @@
   // A write-only parameter reports every element as changed, even a number with no element.
   if (fIOType == ioWO) return true;
   const TParamValue* v = GetValues(num);
-  return v && v->IsChanged();
+  if (!v || !v->IsChanged()) return false;
+  // The texts differ, but a date typed again may still be the one the device holds.
+  return !(IsDateParam(*this) && SameDate(v->CurValue, v->DevValue));
 }
 
 void TParam::CopyDevToCur() {
@@ -295,6 +333,63 @@
   const bool digit = c >= '0' && c <= '9';
   // '#' takes a digit or a sign; every other place takes a digit only.
   return place == '#' ? digit || c == '+' || c == '-' : digit;
+}
+
+// DDMMYYYYhhmmss of a date field with nothing in it.
+constexpr const char* kNoDateDigits = "00000000000000";
+
+// `year` counts from 2000 and is at most 99, where every fourth year is a leap year.
+int DaysInMonth(int month, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The stored year has no century, so only 2000..2099 can be told apart.
+bool DateExists(const TDateFields& d) {
+  if (d.year < 0 || d.year > 99 || d.month < 1 || d.month > 12) return false;
+  return d.day >= 1 && d.day <= DaysInMonth(d.month, d.year) && d.hour <= 23 && d.minute <= 59 &&
+         d.second <= 59;
+}
+
+// Reads a date typed into the mask: fourteen digits DDMMYYYYhhmmss that name an existing moment.
+// The empty date is taken too, as the zeros DefaultStrValue shows or with the year 2000, which is
+// how its stored form is shown.
+std::optional<TDateFields> ReadTypedDate(const std::string& mask, const std::string& text) {
+  const auto digits = TMaskParam::MaskRawValue(mask, text);
+  if (!digits || digits->size() != 14) return std::nullopt;
+  // A '#' place of the mask lets a sign through.
+  if (digits->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (*digits == kNoDateDigits) return TDateFields{};
+  const auto number = [&](std::size_t pos, std::size_t count) {
+    int n = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) n = n * 10 + ((*digits)[i] - '0');
+    return n;
+  };
+  TDateFields d;
+  d.day = number(0, 2);
+  d.month = number(2, 2);
+  d.year = number(4, 4) - kCentury;
+  d.hour = number(8, 2);
+  d.minute = number(10, 2);
+  d.second = number(12, 2);
+  if (d != TDateFields{} && !DateExists(d)) return std::nullopt;
+  return d;
+}
+
+// The digits for the mask, with the full year: "13122026101502".
+std::string DateToDigits(const TDateFields& d) {
+  char digits[80];
+  std::snprintf(digits, sizeof digits, "%.2d%.2d%.4d%.2d%.2d%.2d", d.day, d.month,
+                d.year + kCentury, d.hour, d.minute, d.second);
+  return digits;
+}
+
+// The stored form, without the century: "13 12 26 10 15 02".
+std::string DateToRaw(const TDateFields& d) {
+  char raw[80];
+  std::snprintf(raw, sizeof raw, "%.2d %.2d %.2d %.2d %.2d %.2d", d.day, d.month, d.year, d.hour,
+                d.minute, d.second);
+  return raw;
 }
 
 }  // namespace
@@ -357,47 +452,35 @@
   return raw;
 }
 
-bool TMaskParam::CheckStrValue(const std::string& text) const { return MaskRawValue(fMask, text).has_value(); }
+bool TMaskParam::CheckStrValue(const std::string& text) const {
+  // A date must exist besides fitting the mask, the same rule TDateParam::SetStrValue stores by.
+  if (IsDateParam(*this)) return ReadTypedDate(fMask, text).has_value();
+  return MaskRawValue(fMask, text).has_value();
+}
 
 bool TMaskParam::SetStrValue(const std::string& text, int num) {
   const auto raw = MaskRawValue(fMask, text);
   return raw && SetCurValue(*raw, num);
 }
 
-std::string TDateParam::DefaultStrValue() const { return FormatMaskText(fMask, "00000000000000"); }
+std::string TDateParam::DefaultStrValue() const { return FormatMaskText(fMask, kNoDateDigits); }
 
 std::string TDateParam::RawToStr(const std::string& raw) const {
-  // Write-only dates, empty values and "1 1 0 0 0 0" all show the mask filled with zeros.
-  if (fIOType == ioWO || raw.empty() || raw == "1 1 0 0 0 0") return DefaultStrValue();
-  const std::vector<std::string> parts = SplitBlanks(raw);
-  int n[6];
-  // Anything other than six integers in 0..9999 is shown raw behind "! ".
-  if (parts.size() != 6) return "! " + raw;
-  for (int i = 0; i < 6; ++i)
-    if (!ParseInt(parts[static_cast<std::size_t>(i)], n[i]) || n[i] < 0 || n[i] > 9999) return "! " + raw;
-  char digits[32];
-  // The year is stored without its century: "13 12 26 10 15 02" becomes "13122026101502" for the
-  // mask.
-  std::snprintf(digits, sizeof digits, "%.2d%.2d%.4d%.2d%.2d%.2d", n[0], n[1], n[2] + 2000, n[3],
-                n[4], n[5]);
-  return FormatMaskText(fMask, digits);
+  // Write-only dates and empty values show the mask filled with zeros.
+  if (fIOType == ioWO || raw.empty()) return DefaultStrValue();
+  const auto date = ReadDate(raw);
+  // Anything other than six numbers that fit their places is shown raw behind "! ".
+  if (!date) return "! " + raw;
+  // So does "1 1 0 0 0 0", with or without leading zeros.
+  if (*date == TDateFields{1, 1, 0, 0, 0, 0}) return DefaultStrValue();
+  return FormatMaskText(fMask, DateToDigits(*date));
 }
 
 bool TDateParam::SetStrValue(const std::string& text, int num) {
-  // DDMMYYYYhhmmss (the mask's fourteen digits, nothing else): drop the
-  // century, then a blank between the pairs.
-  const auto raw = MaskRawValue(fMask, text);
-  if (!raw || raw->size() != 14) return false;
-  std::string s = *raw;
-  // E.g. "13122026101502": erase drops the "20" to leave "131226101502", and a blank before every
-  // even position gives "13 12 26 10 15 02", the form RawToStr reads back.
-  s.erase(4, 2);
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i > 0 && (s.size() - i) % 2 == 0) out += ' ';
-    out += s[i];
-  }
-  return SetCurValue(out, num);
+  // E.g. "13122026101502" is stored as "13 12 26 10 15 02", the form RawToStr reads back. A date
+  // that does not exist, or whose century would be lost, is refused and the element keeps its value.
+  const auto date = ReadTypedDate(fMask, text);
+  return date && SetCurValue(DateToRaw(*date), num);
 }
 
 // Dates are split into doubles, not TryTextToNumber values.
